When an RGB colour space is refused because of its matrix, the error only says that the matrix is singular or not finite, and its why text is empty. Whoever supplied the matrix cannot tell which value or primary is at fault. Fill the why text with the specific cause: wrong number of values, a non-finite value, or the dependent primary. Message and where-text must stay as they are.

check_matrix already finds out exactly what is wrong with a matrix, and then throws that knowledge away. A size other than nine, a NaN or infinite entry, and a missing pivot in a particular column all collapse into usable = false. The one cmss_fail call at the end reports them with the same message, and cmss_fail leaves the error's why text empty. The exception family has that why text for precisely this purpose, a hint for the user, so the natural feature is to fill it.

I keep the message "Colour-space matrix is singular or not finite" and the kLineBadMatrix where-text untouched, because the header documents the message and the line is pinned. Putting the detail into the message itself would break anyone who compares it. cmss_fail has no hint parameter, and its header is shared, so I call brxthrowif_impl with a fourth argument instead, from one small refuse_matrix function. It never returns, so each check can refuse where it finds the fault and the usable flag has no job left. The hints go through cmss_tr or cmss_format, like the message.

For a missing pivot the column number has a clear meaning. The matrix is in row order with red, green and blue as its columns. When elimination finds nothing above tiny in column 0, the red primary is practically zero. In column 1, green is practically a multiple of red, and in column 2, blue is practically a mix of red and green. Since tiny is relative to the largest entry, the hints say "too close to" and do not claim exact equality. An all-zero matrix stops at column 0 and gets the red hint, which is true of it, although the other two primaries are zero as well. A zero green column counts as zero times red, so its hint also holds.

Take the rows (0.5, 1, 0.1), (0.25, 0.5, 0.2), (0.1, 0.2, 0.9), where green is twice red. The largest entry is 1, so tiny is 1e-6, and after the first elimination step both remaining entries of column 1 are 0. Today this gives the general message and an empty why; with the new lines the why reads "The green primary is too close to a multiple of the red one". If instead the sixth of nine values is NaN and the five before it are finite, the why becomes "Matrix value 6 of 9 is not finite", counting from 1 in row order.

The order of the checks stays size, then finiteness, then pivots, and the comparison with tiny is unchanged, so the same matrices are accepted and refused as before. Only the first fault found is named. A test should pin the why text for a non-finite entry and for a missing pivot in each of the three columns, and check that what and where still carry the present texts. Any existing check that expects an empty why for this refusal would have to be looked for, though I think one is unlikely.

@@ -31,31 +31,49 @@
 
 int state_of(const color::_colorspace& space) { return static_cast<int>(space.get_state()); }
 
+// Hints for a matrix without a usable pivot in column 0, 1 or 2. The columns are the red, green
+// and blue primaries, and a column without a pivot depends on the columns before it.
+constexpr const char* kNoPivotHints[3] = {
+    "The red primary is too close to zero",
+    "The green primary is too close to a multiple of the red one",
+    "The blue primary is too close to a mix of the red and green ones",
+};
+
+// Refuses a colour space's matrix. The message and the where-text are the same for every cause;
+// the translated hint becomes the error's why.
+[[noreturn]] void refuse_matrix(const std::string& hint) {
+    brxthrowif_impl<_brxerror_runtime>(
+        kSource, kLineBadMatrix, cmss_tr("Colour-space matrix is singular or not finite"), hint);
+}
+
 // A matrix read from a colour space's data must describe a usable space:
 // finite entries and pivots clear of zero (Gauss elimination with partial
-// pivoting in double precision, relative to the largest entry).
+// pivoting in double precision, relative to the largest entry). The first
+// fault found is named in the error's why.
 void check_matrix(const std::vector<float>& m) {
-    bool usable = m.size() == 9;
+    if (m.size() != 9)
+        refuse_matrix(cmss_format("The matrix has {0} values instead of 9",
+                                  std::to_string(m.size())));
     double a[3][3] = {};
     double largest = 0.0;
-    for (std::size_t k = 0; usable && k < 9; ++k) {
-        if (!std::isfinite(m[k])) usable = false;
+    for (std::size_t k = 0; k < 9; ++k) {
+        // Values are counted from 1 in row order.
+        if (!std::isfinite(m[k]))
+            refuse_matrix(cmss_format("Matrix value {0} of 9 is not finite",
+                                      std::to_string(k + 1)));
         a[k / 3][k % 3] = m[k];
         largest = std::fmax(largest, std::fabs(double(m[k])));
     }
     // The zero test is relative to the matrix's scale: with a largest entry of 0.95, any pivot at
     // or below 9.5e-7 counts as zero.
     const double tiny = largest * 1e-6;
-    for (int col = 0; usable && col < 3; ++col) {
+    for (int col = 0; col < 3; ++col) {
         int pivot = col;
         for (int r = col + 1; r < 3; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         // Written as a negated comparison so that an all-zero matrix is refused: there largest is
         // 0, tiny is 0, and a pivot of 0 is not above it.
-        if (!(std::fabs(a[pivot][col]) > tiny)) {
-            usable = false;
-            break;
-        }
+        if (!(std::fabs(a[pivot][col]) > tiny)) refuse_matrix(cmss_tr(kNoPivotHints[col]));
         // Partial pivoting swaps the row with the largest remaining entry into place, which keeps
         // the division below clear of small pivots.
         std::swap(a[col], a[pivot]);
@@ -64,8 +82,6 @@
             for (int k = col; k < 3; ++k) a[r][k] -= f * a[col][k];
         }
     }
-    if (!usable)
-        cmss_fail(kSource, kLineBadMatrix, cmss_tr("Colour-space matrix is singular or not finite"));
 }
 
 // The sRGB tone curve (encoded -> linear) or, for linear sRGB, the identity.
